The tests that use a second handler thread trust its window, message number and thread id after a wait that can give up. The result of that wait is ignored. If the thread starts slowly, a test goes on with a null window, and a check that the window is gone then passes without any window having existed. Once the helper is constructed, those three values should always be the ones its thread produced, and the unload test should first confirm that the other window exists. Waiting for a window to disappear should stay limited to about two seconds and read plainly.

THandlerThread learns about its own thread through an atomic flag. The lambda writes threadId_, message_ and window_ and then sets ready_ to true, while the constructor polls ready_ through WaitUntil. WaitUntil sleeps at most 200 times for 10 ms and then returns the condition's last value. The constructor throws that return value away, so a start that takes longer than about two seconds looks exactly like a start that succeeded.

Suppose the thread needs three seconds before AddMsgHandler returns. Under the present lines the constructor returns after roughly two seconds with message_ still 0 and window_ still null. ASSERT_TRUE(IsWindow(other.Window())) would then fail and stop its test before EXPECT_EQ(1024u, other.Message()) is reached. In the unload test the effect is worse, because IsWindow on a null handle is false, so the WaitUntil check on other.Window() succeeds at once. That check reports a destroyed window although the test has never held a valid handle to one.

The late case is also a data race. The three plain members are safe only because they are written before ready_ is set and read after ready_ is seen as true. After a timeout the test thread can read window_ while the other thread is writing it. The destructor has the same problem: if it sees a null window_, it skips WM_CLOSE, posts only WM_NULL and then joins. A thread that has created its window in the meantime probably stays in its message loop, and the join does not return.

What the constructor needs is a one-time handover of values, and std::promise with std::future is the standard idiom for that. I let the promise carry a small struct with the thread id, the message number and the window. The lambda keeps its own message and window as locals, and the constructor stores what get() returns in start_. After that only the owning thread touches start_, so the accessors and the destructor no longer depend on an ordering rule explained in a comment.

A smaller step would be to check the result of WaitUntil inside the constructor. A constructor cannot use gtest's ASSERT macros, though, because they work only in functions that return void, and the shared members and the flag would remain. A promise without a value would fix the wait but would still have the lambda writing members that another thread reads. Passing the values through the promise removes both weaknesses together.

The cost is that get() has no time limit, so a thread that never finishes its setup blocks the test instead of letting it continue. I accept that, because continuing leads to misleading checks and probably to a join that blocks anyway. The setup calls AddMsgHandler and GetMsgHandlerWindow for the thread itself, so I expect it not to wait for the constructing thread. If AddMsgHandler returned 0 or the window were null, set_value would still run and the constructor would return, and with a null window the loop would end at its first IsWindow check.

Member order matters here. The lambda may run as soon as thread_ is constructed, so started_ has to be constructed before it, which means thread_ must remain the last member. start_ also comes before thread_, and the constructor body assigns it afterwards. The constructor may call get_future while the thread is calling set_value, since the standard allows these two calls to run concurrently. The promise is a member and the destructor joins before members are destroyed, so set_value never runs on a dead object.

With the flag gone, the remaining polling has one question to answer: has this window disappeared? I do not replace that with a wait for the thread to end. The library asks a window on another thread to close, and the thread's loop rechecks IsWindow only after GetMessageW returns, so the end of the thread is a different event from the end of the window. Polling with the existing limit of 200 sleeps remains the direct check.

That single question does not need a std::function and a lambda at each call. A helper that takes the HWND expresses it better, and its name, WaitUntilGone, says what is expected. For a window that vanishes after 35 ms, both the present loop and the new one sleep about four times and return true. For a window that stays, both return false after the same 200 sleeps. The <functional> and <atomic> includes go away, and <future> takes their place.

One hole remains if I change only the waiting: WaitUntilGone on a null handle still returns true immediately. So the unload test should assert that other.Window() is a live window before it calls ReleaseMsgHandlerWindows. With a normal start the handle is valid, the assertion passes, and the later wait shows a real transition from existing to gone. Should the second thread ever fail to get a window, the test stops at that assertion instead of passing the later check for the wrong reason. The existing checks on the calling thread's window and on the null lookup stay as they are.

@@ -12,8 +12,7 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <functional>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -62,13 +61,13 @@
     }
 };
 
-// Polls up to 200 times at 10 ms (about two seconds), then returns the condition's last value;
-// used for effects that happen on another thread.
-bool WaitUntil(const std::function<bool()>& condition)
-{
-    for (int i = 0; i < 200 && !condition(); ++i)
+// Polls up to 200 times at 10 ms (about two seconds), then returns whether the window is gone;
+// used for windows that are destroyed on another thread.
+bool WaitUntilGone(HWND window)
+{
+    for (int i = 0; i < 200 && IsWindow(window); ++i)
         Sleep(10);
-    return condition();
+    return !IsWindow(window);
 }
 
 TEST_F(MsgHandlerWindowsTest, OneHiddenToolWindowPerThread)
@@ -182,44 +181,48 @@
 // A thread with a handler window and a message loop, until its window is gone.
 class THandlerThread {
 public:
-    // The constructor blocks until the thread has added First and stored its window, so the
-    // accessors return that thread's values. WaitUntil gives up after about two seconds.
+    // The constructor blocks until the thread has added First and handed over its window, so the
+    // accessors always return that thread's values. The wait has no time limit.
     THandlerThread()
         : thread_([this] {
-              threadId_ = GetCurrentThreadId();
-              message_ = AddMsgHandler(First, 0);
-              window_ = GetMsgHandlerWindow();
-              ready_ = true;
+              const UINT message = AddMsgHandler(First, 0);
+              const HWND window = GetMsgHandlerWindow();
+              started_.set_value(TStart{GetCurrentThreadId(), message, window});
               MSG msg;
               // IsWindow is checked before each GetMessageW, so the loop ends once the window is
               // gone, as soon as some message wakes it.
-              while (IsWindow(window_) && GetMessageW(&msg, nullptr, 0, 0) > 0)
+              while (IsWindow(window) && GetMessageW(&msg, nullptr, 0, 0) > 0)
                   DispatchMessageW(&msg);
           })
     {
-        WaitUntil([this] { return ready_.load(); });
+        start_ = started_.get_future().get();
     }
     // Posts WM_CLOSE if the window still exists, then posts WM_NULL to the thread so a blocked
     // GetMessageW returns and the loop rechecks IsWindow before the join.
     ~THandlerThread()
     {
-        if (IsWindow(window_))
-            PostMessageW(window_, WM_CLOSE, 0, 0);
-        PostThreadMessageW(threadId_, WM_NULL, 0, 0);
+        if (IsWindow(start_.window))
+            PostMessageW(start_.window, WM_CLOSE, 0, 0);
+        PostThreadMessageW(start_.threadId, WM_NULL, 0, 0);
         thread_.join();
     }
 
-    HWND Window() const { return window_; }
-    DWORD ThreadId() const { return threadId_; }
-    UINT Message() const { return message_; }
+    HWND Window() const { return start_.window; }
+    DWORD ThreadId() const { return start_.threadId; }
+    UINT Message() const { return start_.message; }
 
 private:
-    // Atomic because it is written on the thread and read by the constructor. The other fields are
-    // written before it is set.
-    std::atomic<bool> ready_{false};
-    DWORD threadId_ = 0;
-    UINT message_ = 0;
-    HWND window_ = nullptr;
+    // What the thread hands to the constructor once its setup is done.
+    struct TStart {
+        DWORD threadId;
+        UINT message;
+        HWND window;
+    };
+
+    // The thread only sets the promise; start_ belongs to the thread that owns this object.
+    std::promise<TStart> started_;
+    TStart start_{};
+    // Last, because the thread uses started_ as soon as it runs.
     std::thread thread_;
 };
 
@@ -230,9 +233,9 @@
     EXPECT_EQ(other.Window(), GetMsgHandlerWindow(other.ThreadId()));
     EXPECT_EQ(1024u, other.Message());
     // The removal is made from this thread for the other one, and that window vanishes on its own
-    // thread, so the test polls with WaitUntil.
+    // thread, so the test polls with WaitUntilGone.
     DelMsgHandler(First, other.Message(), other.ThreadId());
-    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(other.Window()); }));
+    EXPECT_TRUE(WaitUntilGone(other.Window()));
     EXPECT_EQ(nullptr, GetMsgHandlerWindow(other.ThreadId()));
 }
 
@@ -241,10 +244,12 @@
     THandlerThread other;
     AddMsgHandler(Second, 0);
     const HWND own = GetMsgHandlerWindow();
+    // A null window would count as gone below, so the other one has to exist first.
+    ASSERT_TRUE(IsWindow(other.Window()));
     // The calling thread's window is gone at once; the other thread's window is waited for.
     ReleaseMsgHandlerWindows();
     EXPECT_FALSE(IsWindow(own));
-    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(other.Window()); }));
+    EXPECT_TRUE(WaitUntilGone(other.Window()));
     EXPECT_EQ(nullptr, GetMsgHandlerWindow(other.ThreadId()));
 }
 
